Judging a visit copies far more of the proxy's log than it needs. For every expectation about a request or a cookie, each matching request is copied with all its strings, only to learn whether there was one, whether all of them went over https, or whether any carried a cookie. Counting the distinct resources of a visit copies the scheme, host and path of each request as well. Please have the judgement read the log in place. The outcomes, the order of the rows and the resource counts must stay exactly as they are.

`requestsFor` walks `visit.requests` and uses `std::copy_if` to put every request with the wanted host and path into a new vector. A `Request` holds four strings, namely scheme, host, path and cookie, so each match costs four string copies, plus whatever the vector allocates while it grows. The two `observedIn` overloads for `RequestFor` and `CookieFor` then ask simple questions of that vector and drop it.

Those questions are very small. The `RequestFor` overload needs to know whether there was any request and whether all of them had the scheme "https". The `CookieFor` overload needs to know whether there was any request and whether one had a non-empty Cookie header. None of this needs the requests themselves after the loop has passed them, so the vector is only a detour between the log and three numbers.

The detour also makes the log be read in two stages, first to filter and then to test. The reader has to follow a lambda for the filter and another for the predicate to see a rule that fits in one sentence. The pages of a demonstration are probably small, so I do not expect a large gain in time. The stronger reason is that the rule becomes direct and the work matches the question.

I therefore replace `requestsFor` with a function `tallyOf` that makes one pass over the log and returns a small struct, `Tally`. It holds the number of matching requests, the number of those over https and the number of those with a cookie. The comparison of host and path stays exact, and the path is still compared together with its query, because the proxy logs the two together. That comment has to survive, since it explains why a subject with a query must spell it out.

One alternative is to keep the vector and fill it with pointers to the requests. That removes the string copies but still allocates, and both overloads would still need their second stage. Another is to call `std::any_of` and `std::all_of` directly on the log with the address test folded into the predicate. The https question would then need one call to find whether anything matched and another for the scheme, and the address test would be repeated in each. A tally states the address test once.

I also considered an index of tallies by address, built once per visit, so that `judge` would look each expectation up instead of scanning the log. It would add a structure that has to be carried through `observed`, which takes a single subject and a page, and for one question it would do more work than a scan. I see no sign that the number of expectations justifies it.

The delicate case is an address that was never requested. Today the `RequestFor` overload returns `NotRequested` before it reaches `std::all_of`, which would be true for an empty vector. With counts the same trap exists in another form, because zero encrypted requests equal zero requests. I keep the early return, and I also make the https test of `Tally` false when there are no requests, so that its answer is right even if someone later asks the questions in another order.

Take a log with two requests for the same host and the path "/a", the first over "http" and the second over "https". At present the vector holds both, `std::all_of` meets the plain one, and the outcome is `Requested`. With the tally the request count is 2 and the encrypted count is 1, so they differ and the outcome is again `Requested`. If both are "https", both counts are 2 and the outcome is `RequestedOverHTTPS`, as it is now.

For cookies, take the same two requests with an empty cookie on the first and "id=1" on the second. `std::any_of` finds the second today and gives `WithCookie`. The tally counts 1 with a cookie, and any count above zero means `WithCookie`. When both headers are empty that count is 0 while the request count is 2, so the outcome is `WithoutCookie` and not `NotRequested`.

`resourceCount` has the same habit in a different place. Its set stores tuples of three `std::string`, so every request has its scheme, host and path copied before the set decides whether the address is new. Tuples of `std::string_view` compare by the same characters, so the set keeps exactly the same distinct addresses. With "/a" fetched twice over http and once over https from one host, the set ends with 2 entries either way. The views point into the strings of `visit`, which is a const reference that outlives the local set, and nothing changes the log meanwhile, so they cannot dangle.

Two smaller points belong to the same purpose. `judge` knows from the start how many rows it will produce, so it can reserve room for them, and finished rows, each holding a whole `Expectation`, are not moved about as the vector grows. `observed` already avoids a copy, because its conditional expression chooses between two const lvalues, the static `none` and the stored visit. A temporary empty visit in that place would make the expression copy the whole log, so I extend the comment there to say so and leave the code alone.

The includes follow from this. `<iterator>` was there for `std::back_inserter`, which disappears, and `<string_view>` is now used by name in the set of addresses. I leave `<algorithm>` in place, since `isAllRight` probably still uses it. The signatures of `observed`, `judge` and `resourceCount` do not change. The report adds up `resourceCount` over its visits and the tests compare its result with a fixed number, so both get the values that they get today.

The tests should pin down the behaviour and not the tally, which stays private to this file. The cases worth having are an address that nobody requested, a mix of plain and encrypted requests, a single cookie among several requests, and a request whose query differs from the subject's path. For the resource count, a repeated address and the same path over both schemes are enough. Some of these are probably covered by the existing judgement tests, and each must give the same outcome before and after the rewrite.

@@ -3,12 +3,15 @@
  * `observedIn` overload, picked through std::visit in `observed`. `judge` pairs every expectation
  * with its outcomes in the visits without and with the list. `summaryOf` sorts the resulting rows
  * into counters by what changed.
+ *
+ * The log of a visit is only read in place. The overloads about requests count the matching ones
+ * in a `Tally` and take the outcome from the counts, so no request is copied out of the log.
  */
 #include "Apps/Demonstration/Judgement.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace orvane {
@@ -16,36 +19,47 @@
 
 using Request = LoopbackProxy::Request;
 
-// Keeps the logged requests with exactly this host and path, of either scheme. The path is
+/// How many logged requests went to one address, and how many of those have each trait that an
+/// outcome depends on.
+struct Tally {
+  std::size_t requests = 0;
+  std::size_t encrypted = 0;   ///< over https
+  std::size_t withCookie = 0;  ///< with a non-empty Cookie header
+
+  bool isEmpty() const { return requests == 0; }
+
+  /// Whether there are requests and every one of them was https. Without the first test, an
+  /// address that nobody asked for would pass, because both counts are zero.
+  bool isAllEncrypted() const { return !isEmpty() && encrypted == requests; }
+
+  bool hasCookie() const { return withCookie > 0; }
+};
+
+// Counts the logged requests with exactly this host and path, of either scheme. The path is
 // compared with any query on it, because the proxy logs the query with the path.
-std::vector<Request> requestsFor(const Visit& visit, const std::string& host,
-                                 const std::string& path) {
-  std::vector<Request> result;
-  std::copy_if(
-      visit.requests.begin(), visit.requests.end(), std::back_inserter(result),
-      [&](const Request& request) { return request.host == host && request.path == path; });
-  return result;
+Tally tallyOf(const Visit& visit, const std::string& host, const std::string& path) {
+  Tally tally;
+  for (const Request& request : visit.requests) {
+    if (request.host != host || request.path != path) continue;
+    ++tally.requests;
+    if (request.scheme == "https") ++tally.encrypted;
+    if (!request.cookie.empty()) ++tally.withCookie;
+  }
+  return tally;
 }
 
 Outcome observedIn(const Visit& visit, const RequestFor& subject) {
-  const auto requests = requestsFor(visit, subject.host, subject.path);
-  if (requests.empty()) return Outcome::NotRequested;
-  // HTTPS only if every matching request was https; a single plain one makes it Requested. The
-  // empty case was handled above, where `all_of` would give true.
-  const bool encrypted = std::all_of(requests.begin(), requests.end(), [](const Request& request) {
-    return request.scheme == "https";
-  });
-  return encrypted ? Outcome::RequestedOverHTTPS : Outcome::Requested;
+  const Tally tally = tallyOf(visit, subject.host, subject.path);
+  if (tally.isEmpty()) return Outcome::NotRequested;
+  // HTTPS only if every matching request was https; a single plain one makes it Requested.
+  return tally.isAllEncrypted() ? Outcome::RequestedOverHTTPS : Outcome::Requested;
 }
 
 Outcome observedIn(const Visit& visit, const CookieFor& subject) {
-  const auto requests = requestsFor(visit, subject.host, subject.path);
-  if (requests.empty()) return Outcome::NotRequested;
+  const Tally tally = tallyOf(visit, subject.host, subject.path);
+  if (tally.isEmpty()) return Outcome::NotRequested;
   // Any non-empty Cookie header counts, whatever cookie it holds.
-  const bool hasCookie = std::any_of(requests.begin(), requests.end(), [](const Request& request) {
-    return !request.cookie.empty();
-  });
-  return hasCookie ? Outcome::WithCookie : Outcome::WithoutCookie;
+  return tally.hasCookie() ? Outcome::WithCookie : Outcome::WithoutCookie;
 }
 
 Outcome observedIn(const Visit& visit, const Element& subject) {
@@ -97,7 +111,9 @@
 std::size_t resourceCount(const Visit& visit) {
   // Distinct by scheme, host and path: a path fetched over both http and https counts twice, and a
   // path fetched twice over one scheme counts once.
-  std::set<std::tuple<std::string, std::string, std::string>> addresses;
+  // The views point into the log of `visit`, which outlives the set.
+  using Address = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::set<Address> addresses;
   for (const auto& request : visit.requests) {
     addresses.emplace(request.scheme, request.host, request.path);
   }
@@ -105,7 +121,8 @@
 }
 
 Outcome observed(const Visits& visits, const std::string& page, const Subject& subject) {
-  // A static empty visit, so that an unvisited page can be referred to like a visited one.
+  // A static empty visit, so that an unvisited page can be referred to like a visited one. With a
+  // temporary in its place, the conditional below would copy the whole visit.
   static const Visit none;
   const auto found = visits.find(page);
   const Visit& visit = found == visits.end() ? none : found->second;
@@ -115,6 +132,8 @@
 std::vector<Row> judge(std::span<const Expectation> expectations, const Visits& without,
                        const Visits& with) {
   std::vector<Row> rows;
+  // One row for each expectation, so the rows need not move while the vector fills.
+  rows.reserve(expectations.size());
   for (const auto& expectation : expectations) {
     rows.push_back({expectation, observed(without, expectation.page, expectation.subject),
                     observed(with, expectation.page, expectation.subject)});
